Several of the live stream tests only count pictures and sounds or look at their length. A client that delivers garbage, a skewed picture or silence would still pass when one medium plays alone, during and after a pause, at a changed output size, and in the dump file.

In those situations the tests should also judge the content: the server's colour bars in their proper places and, when sound plays alone, the 440 Hz tone. The size change should be covered for both codecs. The checks on ordinary playback must stay as strict as they are now.

The server sends a known signal, colour bars and a tone, so a test can tell a right picture from a wrong one. At present only `PlaysUprightColourBarsAndATone` uses that knowledge. Its picture callback compares three pixels with yellow, red and black, and after the stop it counts how often the left channel rises through zero within a second. Both checks are written out inside that one test, so no other test can use them.

The other tests I am concerned with settle for less. `EitherMediumPlaysAloneOnOneClient` waits for 20 sounds and looks at counters only. The size test's callback stores `picture.size()` and nothing else. The dump test decodes the file and asserts that there are at least 50 pictures, whatever they show. The pause test compares each picture with the one before, which says whether it is new but not whether it is right.

Silence shows the weakness well. Suppose the client, asked for sound alone, delivers 20 blocks of zeros. Under the present lines `AwaitSounds(20)` is satisfied, the picture count is 0, and the test passes. When the values are collected and judged, a run of zeros never goes from negative to non-negative, so `rises` is 0 and `EXPECT_NEAR(rises, 440, 2)` fails.

A skewed picture is the other example. At 641 x 481 a packed row has 1923 bytes and the picture 924963. Suppose the rows were written 1924 bytes apart and the result cut to the right length. A length check accepts that. The yellow sample at row 80, column 136 would then be read 80 bytes too early within its row, starting at the green byte of pixel 109. If that pixel and the next are still yellow, the three bytes are 255, 255, 0 instead of 0, 255, 255, a difference of 255 where 16 is allowed.

The obvious remedy is to move the two checks into functions beside `PixelAt` and call them where media come out. `ExpectColourBars` takes the picture and its size, and `ExpectTone` takes the collected values. Copying the three pixel comparisons into each test would be the alternative, but every size would then need its own hand-computed coordinates, and the tolerance would exist in several places.

I keep the sample points as they are, expressed in a picture of 160 x 120, and scale them to the actual size with integer arithmetic. At 160 x 120 this gives back exactly (34, 20), (126, 20) and (94, 110), so ordinary playback is judged on the same pixels with the same limit of 16. At 320 x 240 the points become (68, 40), (252, 40) and (188, 220). I add no further colours, because these three are the ones the existing test already relies on, and together they reveal a flipped picture, swapped channels and a wrong row length.

The length assertion has to move along with the pixel checks and stay in front of them, because reading past the end of a span is undefined. It remains an `ASSERT_EQ`. In a function that returns nothing it leaves only that function, which suffices here, since the pixel reads are in the same function. A failure message names the sample point and the picture size, because one line in the helper now serves several tests.

`ExpectTone` needs a guard of its own. The loop starts 96000 values before the end and looks two values further back, so it needs at least 96002 values. With fewer, the unsigned subtraction or the first `pcm[i - 2]` would go wrong. For the sound-only playback this means waiting for 55 blocks instead of 20. With 1024 samples per channel in a block that is 56320 samples, more than the 48000 of one second.

Collecting sound in that test also affects lifetimes. `pcm` is a local variable, while the client lives in the fixture and would outlive it. The second playback currently runs on until the fixture is torn down, so a callback could write to a vector that no longer exists. The test therefore has to stop the client before it reads `pcm`. According to the interface of `Stop`, it waits for a running frame callback, up to 20 s, and none starts afterwards, so the values can then be read without a lock.

For the change of size I prefer a separate parameterised test, so that both codecs go through it and the existing size test keeps its own subject. The new test goes from the initial 160 x 120 to 641 x 481, then to 80 x 60, and back to 160 x 120. That covers enlarging to an odd width, shrinking, and returning to the first size. Each step waits until a picture of the wanted length has been judged.

Pictures of the previous size may still come after a change, and the interface says that the length tells them apart. The callback therefore looks the size up by length, fails on a length that belongs to none of the sizes, and judges the picture at the size it really has. The three lengths, 924963, 14400 and 57600, are distinct, so the lookup is unambiguous.

The choice of sizes is deliberate. The server's picture is 320 x 240, and the interface does not say whether an output of a very different shape is stretched or fitted with borders. I do not want a test to settle that by accident. All the chosen sizes are 4:3 or within a pixel of it, so the bars lie in the same relative places either way.

In the pause test the check goes into the existing callback. It therefore covers the pictures before the pause, the repeats during it and the new ones after `Play`. The check after resuming rests on the default `WaitForKeyFrame` strategy, under which no new picture comes after a loss until a whole key frame has arrived. The size is constant there, so 160 x 120 can be passed directly.

For the dump I keep the minimum of 50 pictures, but as an assertion, because the next line reads the fiftieth. Judging that one picture shows that the file holds the stream that was played, and not merely something that decodes into enough frames. I leave the first and the last ones alone, as the question here is what the file holds and not how exactly it begins or ends. All of this affects tests only, and no existing check is weakened by it.

@@ -30,6 +30,41 @@
     return {pixel.begin(), pixel.end()};
 }
 
+struct PictureSize {
+    int width;
+    int height;
+
+    std::size_t Length() const { return 3UL * width * height; }
+};
+
+// Whether a picture of any size shows the server's colour bars, upright and with the colours in the
+// right order. The points are given for 160 x 120 and scaled to the size at hand.
+void ExpectColourBars(ByteSpan picture, PictureSize size) {
+    // The size has to be right before single pixels are read, as reading past the end of a span is
+    // undefined.
+    ASSERT_EQ(picture.size(), size.Length());
+    const auto expectColour = [&](int x, int y, const Bytes& colour) {
+        const Bytes pixel = PixelAt(picture, size.width, x * size.width / 160, y * size.height / 120);
+        EXPECT_LE(MaxDifference(pixel, colour), 16)
+            << "at " << x << ", " << y << " of 160 x 120, in a picture of " << size.width << " x " << size.height;
+    };
+    expectColour(34, 20, {0, 255, 255}); // Yellow,
+    expectColour(126, 20, {0, 0, 255});  // red,
+    expectColour(94, 110, {0, 0, 0});    // and black at the foot.
+}
+
+// Whether the last second of 48000 Hz stereo holds the server's tone of 440 Hz, on the left.
+void ExpectTone(const std::vector<std::int16_t>& pcm) {
+    // A second has 96000 values, and the first of them is compared with the one two places before.
+    ASSERT_GE(pcm.size(), 96002U);
+    int rises = 0;
+    // Steps of two stay on the left channel. Each change from negative to non-negative is one
+    // period, so a second of a 440 Hz tone has 440.
+    for (std::size_t i = pcm.size() - 96000; i < pcm.size(); i += 2)
+        rises += pcm[i - 2] < 0 && pcm[i] >= 0;
+    EXPECT_NEAR(rises, 440, 2);
+}
+
 class RealServerTest : public testing::Test {
 protected:
     // Members are destroyed in reverse order, so the client goes before its server, and the log is
@@ -45,14 +80,7 @@
                          [](const auto& test) { return test.index == 0 ? "H264" : "Vp8"; });
 
 TEST_P(RealStreamTest, PlaysUprightColourBarsAndATone) {
-    host.onPicture = [](ByteSpan picture) {
-        // The size has to be right before single pixels are read, as reading past the end of a
-        // span is undefined.
-        ASSERT_EQ(picture.size(), 160U * 120 * 3);
-        EXPECT_LE(MaxDifference(PixelAt(picture, 160, 34, 20), Bytes{0, 255, 255}), 16); // Yellow,
-        EXPECT_LE(MaxDifference(PixelAt(picture, 160, 126, 20), Bytes{0, 0, 255}), 16);  // red,
-        EXPECT_LE(MaxDifference(PixelAt(picture, 160, 94, 110), Bytes{0, 0, 0}), 16);    // and black at the foot.
-    };
+    host.onPicture = [](ByteSpan picture) { ExpectColourBars(picture, {160, 120}); };
     std::vector<std::int16_t> pcm;
     host.onSound = [&pcm](ByteSpan block, std::int64_t timestamp, int rate, int channels, int bits) {
         // Times are in units of 100 ns. A second has 96000 values in two channels, and 10000000 /
@@ -69,12 +97,7 @@
     // pcm can be read without a lock.
     host->Stop(InvalidArgument);
 
-    int rises = 0; // In the last second, on the left.
-    // Steps of two stay on the left channel. Each change from negative to non-negative is one
-    // period, so a second of a 440 Hz tone has 440.
-    for (std::size_t i = pcm.size() - 96000; i < pcm.size(); i += 2)
-        rises += pcm[i - 2] < 0 && pcm[i] >= 0;
-    EXPECT_NEAR(rises, 440, 2);
+    ExpectTone(pcm);
     EXPECT_THAT(host.Changes(), ElementsAre(StateChange{Disconnected, Ready}, StateChange{Ready, Connecting},
                                             StateChange{Connecting, Connected}, StateChange{Connected, Playing},
                                             StateChange{Playing, Disconnecting, InvalidArgument},
@@ -84,6 +107,9 @@
 }
 
 TEST_F(RealServerTest, EitherMediumPlaysAloneOnOneClient) {
+    host.onPicture = [](ByteSpan picture) { ExpectColourBars(picture, {160, 120}); };
+    std::vector<std::int16_t> pcm;
+    host.onSound = [&pcm](ByteSpan block, std::int64_t, int, int, int) { AppendPcm(pcm, block); };
     // The last two arguments choose sound and picture, in that order.
     ASSERT_TRUE(host.Play(server.Port(), "cam/1", false, true));
     EXPECT_TRUE(host.AwaitPictures(20));
@@ -94,8 +120,32 @@
     // the second.
     host.pictures = 0;
     ASSERT_TRUE(host.Play(server.Port(), "cam/1", true, false));
-    EXPECT_TRUE(host.AwaitSounds(20));
+    // 55 blocks of 1024 samples per channel are 56320, more than the second that is examined.
+    EXPECT_TRUE(host.AwaitSounds(55));
     EXPECT_EQ(host.pictures, 0);
+    // The client would outlive pcm, so it has to stop writing there before the test ends.
+    host->Stop(Success);
+    ExpectTone(pcm);
+}
+
+TEST_P(RealStreamTest, KeepsTheBarsInPlaceWhenTheSizeChanges) {
+    // Larger with an odd width, then smaller, then back to the size that the host begins with. All
+    // have the shape of the server's pictures, give or take a pixel, so the bars stay in proportion.
+    static constexpr std::array sizes{PictureSize{641, 481}, PictureSize{80, 60}, PictureSize{160, 120}};
+    std::atomic<std::size_t> length = 0;
+    host.onPicture = [&length](ByteSpan picture) {
+        // Pictures of the size before may still come after a change. The length tells them apart.
+        const auto size = std::ranges::find(sizes, picture.size(), &PictureSize::Length);
+        ASSERT_TRUE(size != sizes.end()) << "A picture of " << picture.size() << " bytes";
+        ExpectColourBars(picture, *size);
+        length = picture.size();
+    };
+    ASSERT_TRUE(host.Play(server.Port(), GetParam()) && host.AwaitPictures(1));
+    for (const PictureSize& size : sizes) {
+        EXPECT_EQ(host->SetVideoOutputResolution(size.width, size.height), Success);
+        EXPECT_TRUE(WaitFor([&] { return length == size.Length(); }));
+    }
+    host->Stop(Success);
 }
 
 TEST_F(RealServerTest, PauseRepeatsTheLastPictureAndPlayResumes) {
@@ -103,6 +153,8 @@
     // Counts only pictures that differ from the one before; the first differs from the empty start
     // value. Repeats during a pause leave the count alone.
     host.onPicture = [&different, last = Bytes()](ByteSpan picture) mutable {
+        // Repeated or new, before the pause or after it, each has to show the bars.
+        ExpectColourBars(picture, {160, 120});
         different += !std::ranges::equal(picture, last);
         last.assign(picture.begin(), picture.end());
     };
@@ -147,7 +199,10 @@
     ASSERT_TRUE(WaitFor([&] { return log.Has("[CLIENT] Rate: "); })); // Sixty frames have been delivered.
     // The dump is read only after the stop, when the client no longer writes to it.
     host->Stop(Success);
-    EXPECT_GE(Clip(dump).Pictures(320, 240).size(), 50U);
+    const std::vector<Bytes> pictures = Clip(dump).Pictures(320, 240);
+    ASSERT_GE(pictures.size(), 50U);
+    // The file holds the server's own size, not the one that the host has asked for.
+    ExpectColourBars(pictures[49], {320, 240});
 }
 
 TEST_F(RealServerTest, SixteenClientsPlayAtOnceAndOneStopsWithoutDisturbingTheRest) {
